The test that checks what closing the message box does for each dialog type presses the button or waits for the timeout, but does not press the back key. Please cover the back key for the same types, so that a difference between key and button is caught.

The test runs its case table in two passes, selected by the boolean byButton. One pass calls tapOk, and the other steps 3.05 s so that a type with a timeout starts to close by itself. The back key is a third way to close the box, and this table does not exercise it. MessagePopup handles that key in keyBackClicked, separately from btnOkCallBack, so the two could drift apart for one type while both existing passes still succeed.

I want the back key as a third pass over the same table, not as a separate test. The table already holds the expected host call for each type, and the checks after the close apply unchanged to a close by key. A second table would have to repeat those expectations. A boolean cannot express three passes, so the loop goes over a short list of names. Each name also goes into the trace message, which shows the type and the way of closing when a check fails.

The expected result changes in one place. Today closed is byButton || c.autoCloses, and it becomes true for any way other than "auto", or when the type closes by itself. Take type 25, whose row is {25, false, ""}. At present closed is true in the button pass and false in the timed pass. With the new loop those two results stay the same, and the "back key" pass expects the box to be hidden, with no host call made. For a row with autoCloses set to true, closed is true in all three passes.

Timing matters for the key pass. I press the key 0.2 s after opening, far below the 3 s limit, so the timeout cannot be what closes the box. Types 1 and 6 remain outside this table: the button leaves a type 1 box open, and the back key on type 6 deliberately skips the hub action. The comment above the test names the ways of closing, so it has to mention the key too.

@@ -119,7 +119,8 @@
   EXPECT_EQ(messageText(), "third");
 }
 
-// What closing does, per type: by the button, and by itself after 3 s where the type does.
+// What closing does, per type: by the button, by the back key, which must act the same for these
+// types, and by itself after 3 s where the type does.
 TEST_F(MessagePopupTest, EachTypeClosesAndActsAsItsTableSays) {
   // Both values feed the type 3 case, where the host receives the store URL with "&referrer=obj42"
   // appended.
@@ -134,19 +135,25 @@
                {25, false, ""}};
   // All passes go through the same fixture, so each one must end with the box closed; otherwise
   // the next AddLayer would be dropped and the case would test the previous message.
-  for (bool byButton : {true, false}) {
+  const std::string ways[] = {"button", "back key", "auto"};
+  for (const std::string& way : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + (byButton ? " button" : " auto"));
+      SCOPED_TRACE("type " + std::to_string(c.type) + " " + way);
       host.clearCalls();
       popup_->AddLayer("Title", "Message", c.type);
-      if (byButton) {
+      if (way == "button") {
         tapOk();
+      } else if (way == "back key") {
+        // Pressed long before the 3 s limit, so the clock cannot be what closes the box.
+        stepSeconds(0.2);
+        director().getKeypadDispatcher().dispatchBackClicked();
       } else {
         // Just past the 3 s limit, so a type that closes by itself has started to do so.
         stepSeconds(3.05);
       }
       waitForClose();
-      const bool closed = byButton || c.autoCloses;
+      // The button and the back key close every type in the table; the clock only some.
+      const bool closed = way != "auto" || c.autoCloses;
       EXPECT_EQ(!popup_->isVisible(), closed);
       const std::vector<std::string> names = host.methodNames();
       if (closed && *c.hostCall) {
